The portal hot key tests take an empty Trash as proof that a shortcut worked, but the count of trashed files is also 0 when the Trash folder cannot be read. The tests also do not check that the file is still in the Trash just before the emptying shortcut runs, so an earlier, unwanted empty would pass unnoticed. An unreadable folder should not count as emptied, and each test should confirm the file is still there first. Without the portal, E with Ctrl or Alt missing should be shown to leave the Trash alone.

`TrashedFiles` opens the `files` folder with an `std::error_code` and answers 0 whenever that code is set. The tests then wait for `TrashedFiles(...) == 0` and read it as "the shortcut emptied the Trash". A folder that fails to open with a permission error therefore looks the same as one that was emptied. In a test whose only evidence is that zero, this is the wrong way to fail, because the error turns into a pass.

The second weakness is timing. In the portal test, the can is hidden and shown again, and then `empty-trash` is activated and the count is awaited. If the toggle, or the registration before it, had wrongly emptied the Trash, the count would already be 0 and the wait would succeed at once. The test of a changed shortcut has the same hole, and there it matters more: a key combination is typed into the preferences field before `empty-trash` is activated, and a combination that ran its action instead of being recorded would empty the Trash early.

For the count I want three answers rather than two: a number, zero for a folder that is not there, and no value for a folder that cannot be read. `std::optional<std::size_t>` fits, because comparing it with a plain number keeps its meaning: an empty optional is not equal to 0 and not equal to 1. The waits for 0 can keep their form, and the set-up check that one file was trashed should too, though I still have to confirm that it also compares with a plain number. Calling `ADD_FAILURE` inside the helper is the obvious alternative, but `WaitUntil` polls every 50 ms by default, so one unreadable folder would report the same failure hundreds of times before the timeout.

A missing folder stays at 0. Nothing in these tests says that the folder must survive an empty, so treating its absence as an error could fail a correct program. I also replace `std::distance` with a loop over `increment(ec)`, because the iterator's `operator++` reports a read error by throwing, and an exception thrown inside a polled condition is a poor way to learn about it. An error in the middle of the walk now gives no value, just like an error on opening.

Two inputs show the difference. With permission denied on `files`, the present helper returns 0 and `== 0` is true, so the wait passes immediately; with the new one the result is `std::nullopt`, `== 0` is false, and the wait runs to its timeout and fails. With one file, `report.txt`, in the folder, both give 1, and once it is gone both give 0.

In the two portal tests I assert a count of 1 directly before `Activate(desk, "empty-trash")`. An `ASSERT_EQ` is right there, since the wait that follows proves nothing once the file has already gone. The check relies on nothing new from the program: showing and hiding the can, or recording a shortcut, has no business emptying the Trash.

The X11 test presses `ctrl+alt+e` and waits, so it would also pass if the grab ignored one of the modifiers. I press `e`, `ctrl+e` and `alt+e` first, none of which is the stored shortcut. A bare check right after those presses would be too early to mean much, so I then press `ctrl+alt+d`, the shortcut that toggles the can, wait for the can to hide, and press it again to bring it back. Those presses come after the near misses, so by then the program has very probably handled whatever it received of them. An empty running in the background could in theory still be slower than two toggles, which could hide a fault but can never fail a correct program.

This also gives the X11 path a check of the toggle shortcut, in the same hide-and-show form as the portal test. The can is back on the desktop when `ctrl+alt+e` is finally pressed, so the original check runs in the state it had before. `std::errc` comes from `<system_error>`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app.h"
@@ -31,10 +32,19 @@
 // The Empty shortcut field's middle inside the window's content.
 constexpr ControlPlace kEmptyField{170, 20, 100, 24};
 
-std::size_t TrashedFiles(const DesktopSession& desk) {
+// The number of items in the home trash: 0 when its folder is not there, nothing when it cannot
+// be read, so that an unreadable Trash does not pass for an emptied one.
+std::optional<std::size_t> TrashedFiles(const DesktopSession& desk) {
     std::error_code ec;
-    const fs::directory_iterator it(desk.home().path() + kFiles, ec);
-    return ec ? 0 : static_cast<std::size_t>(std::distance(it, fs::directory_iterator()));
+    fs::directory_iterator it(desk.home().path() + kFiles, ec);
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    std::size_t count = 0;
+    while (!ec && it != fs::directory_iterator()) {
+        ++count;
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return count;
 }
 
 bool StartsWith(const std::string& line, const std::string& prefix) {
@@ -119,6 +129,8 @@
         << "the can did not hide";
     ASSERT_TRUE(Activate(desk, "toggle-desktop-trash").ok());
     EXPECT_TRUE(WaitForCan(desk, *d.program)) << "the can did not show again";
+    ASSERT_EQ(TrashedFiles(desk), std::optional<std::size_t>(1))
+        << "the Trash changed before its shortcut was activated";
 
     ASSERT_TRUE(Activate(desk, "empty-trash").ok());
     EXPECT_TRUE(WaitUntil(kUpTimeout, [&] { return TrashedFiles(desk) == 0; }))
@@ -152,6 +164,9 @@
         << "the new shortcut was not bound";
     // The portal's last set is the whole one, with the new trigger.
     ASSERT_TRUE(WaitUntil(kUpTimeout, [&] { return d.portal->Lines().back() == "bound 3"; }));
+    // Typing the new shortcut into its field only records it.
+    ASSERT_EQ(TrashedFiles(desk), std::optional<std::size_t>(1))
+        << "the Trash changed before its shortcut was activated";
     ASSERT_TRUE(Activate(desk, "empty-trash").ok());
     EXPECT_TRUE(WaitUntil(kUpTimeout, [&] { return TrashedFiles(desk) == 0; }))
         << "Activated did not empty the Trash after the change";
@@ -160,8 +175,23 @@
 TEST(PortalHotkeys, WithoutThePortalTheKeysAreGrabbedOnX11) {
     PortalDesktop d = StartWithShortcuts(false);
     ASSERT_TRUE(d.program);
-    ASSERT_TRUE(d.desk->Key("ctrl+alt+e").ok());
-    EXPECT_TRUE(WaitUntil(kUpTimeout, [&] { return TrashedFiles(*d.desk) == 0; }))
+    DesktopSession& desk = *d.desk;
+    ASSERT_TRUE(WaitForCan(desk, *d.program));
+    // The key without all of its modifiers is not the shortcut. The can's own shortcut, pressed
+    // after these, shows when the program has got past them.
+    for (const char* keys : {"e", "ctrl+e", "alt+e"}) {
+        ASSERT_TRUE(desk.Key(keys).ok()) << keys;
+    }
+    ASSERT_TRUE(desk.Key("ctrl+alt+d").ok());
+    ASSERT_TRUE(WaitUntil(kUpTimeout, [&] { return !FindCan(desk, *d.program); }))
+        << "the X11 hot key did not hide the can";
+    ASSERT_TRUE(desk.Key("ctrl+alt+d").ok());
+    ASSERT_TRUE(WaitForCan(desk, *d.program)) << "the X11 hot key did not show the can again";
+    ASSERT_EQ(TrashedFiles(desk), std::optional<std::size_t>(1))
+        << "the Trash changed before its shortcut was pressed";
+
+    ASSERT_TRUE(desk.Key("ctrl+alt+e").ok());
+    EXPECT_TRUE(WaitUntil(kUpTimeout, [&] { return TrashedFiles(desk) == 0; }))
         << "the X11 hot key did not empty the Trash";
 }
 
